Simplify how an event-stream frame is framed for sending. The size line relies on a hand-made hexadecimal helper. The send code names the payload buffer in two branches, tracks a buffer count and copies the buffers into a second container. The bytes sent must stay identical.

writeChunk does more bookkeeping than its job needs. When chunked_ is set, it fills three slots of bufs with the size line, the payload and the closing "\r\n". Otherwise it puts the payload in slot 0. The payload therefore sits at a different index in each branch, count has to match the number of slots filled, and the filled part of the array is copied into a std::vector just to pass it to async_write. The size line also depends on hex, a helper around std::to_chars with its own local buffer, which writeChunk uses to format one number before appending "\r\n".

I give each slot a fixed meaning: 0 is the size line, 1 is the payload and 2 is the closing "\r\n". The payload is assigned once, outside the condition, and only the two framing slots depend on chunked_. A default-constructed asio::const_buffer has size zero, so an unused slot contributes no bytes. The std::array is itself a valid buffer sequence, so it goes straight to async_write, and both count and the vector disappear. Building a vector with push_back would also remove count, but it would keep a heap allocation and test chunked_ twice. For the size line, fmt::format with "{:x}\r\n" replaces hex. The program already uses fmt for its log lines and error texts, so this adds no dependency. The <charconv> include goes away with the helper.

For a 26-byte frame on a chunked stream, the present code sends "1a\r\n", the 26 bytes and "\r\n", with count at 3. The new code sends the same bytes, because {:x} also gives lowercase digits without a prefix. For the 3-byte frame ":\n\n" on a stream that is not chunked, the present code sends one buffer of 3 bytes. The new code passes buffers of 0, 3 and 0 bytes, so the client still receives exactly those 3 bytes.

Buffer lifetimes do not change: chunkHead_ and current_ are members, and the closing "\r\n" is a string literal. async_write keeps its own copy of the array, as it did of the vector. A test should compare the raw bytes of a chunked stream for a frame longer than 15 bytes, so that a hexadecimal letter or a second digit appears, and check that a stream without chunking carries the bare payload.

@@ -2,20 +2,11 @@
 // route, the connection writes the hub's frames to the client as chunks,
 // sends a comment line when idle, and ends when the client goes away, the
 // hub closes the client or the server stops.
-#include <charconv>
+#include <fmt/format.h>
 
 #include "web/connection.h"
 
 namespace brivo::web {
-namespace {
-
-std::string hex(size_t n) {
-  char b[20];
-  auto [p, ec] = std::to_chars(b, b + sizeof b, n, 16);
-  return std::string(b, p);
-}
-
-}  // namespace
 
 void Connection::startEvents() {
   if (srv_.streams >= srv_.opts.maxStreams)
@@ -98,18 +89,15 @@
   writing_ = true;
   current_ = std::move(f);
   std::array<asio::const_buffer, 3> bufs;
-  size_t count = 1;
+  bufs[1] = asio::buffer(*current_);
+  // Without chunks the first and last buffers stay empty and send nothing.
   if (chunked_) {
-    chunkHead_ = hex(current_->size()) + "\r\n";
+    chunkHead_ = fmt::format("{:x}\r\n", current_->size());
     bufs[0] = asio::buffer(chunkHead_);
-    bufs[1] = asio::buffer(*current_);
     bufs[2] = asio::buffer("\r\n", 2);
-    count = 3;
-  } else {
-    bufs[0] = asio::buffer(*current_);
   }
   arm(srv_.opts.writeTimeout);
-  asio::async_write(sock_, std::vector<asio::const_buffer>(bufs.begin(), bufs.begin() + count),
+  asio::async_write(sock_, bufs,
                     [self = shared_from_this()](error_code ec, size_t) {
                       if (self->finished_) return;
                       self->disarm();
